A test run that starts a program waits for it without any limit. If the child hangs, prints without end, or closes its output and lingers, the whole test run stalls and says nothing about which command is stuck. We want a generous overall limit of five minutes per child. A child that exceeds it should be killed and recorded as a test failure that shows the full command and the end of its output so far, and the result should come back with status -1. A signal that interrupts the wait for output must not cut that output short.

The present code has two places where the parent waits, and neither has a bound. The loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with options 0, so it sleeps until the child ends. A child that gets stuck therefore takes the test process with it, and the only remedy is to stop the whole test run from outside. Whoever does that learns nothing about the command that hung.

The ways to get stuck differ, and one check does not catch them all. A child can go silent with its streams open, in which case poll never returns. It can print without end, in which case poll always returns at once and open never reaches 0. It can close both streams and keep running, in which case the loop ends properly and waitpid blocks. There is also the case where the child has exited but a process it started still holds the write ends, so the streams do not end.

I want one deadline for the whole run, taken just before posix_spawn and used by both waits. Giving each poll call a fixed timeout looks simpler, but it would measure silence rather than duration. A child that prints one line a minute would never trip it, and neither would the endless printer. A deadline on steady_clock covers all these cases and is not disturbed when the system time is changed.

In the loop I compute the milliseconds left and test that number before calling poll. It is tempting to rely on poll returning 0 instead, but poll returns a positive count whenever data is ready, even with a timeout of 0, so an endless printer would slip past the deadline. With the explicit test, a return of 0 needs no branch of its own: no descriptor has revents set, the inner loop skips both, and the next round finds the time used up. The remainder is rounded up to whole milliseconds, so that the last fraction does not become a series of calls with a zero timeout.

The line that breaks on any negative result from poll needs care as well. A handled signal in the test process makes poll fail with EINTR, and today that ends the collection early, leaving a partial out or err that looks like a complete one. Now that the remaining time is worked out afresh on each round, retrying is safe and cannot extend the limit. The retry has to be a continue, because revents may still hold the values of the previous round after a failed call. Other errors still end the loop.

For the reaping I use waitpid with WNOHANG and a short sleep between attempts. Blocking in waitpid with an alarm would mean installing a signal handler in a process that belongs to the test framework, which is more intrusive than this helper should be. The usual reason for the streams to end is that the child is exiting, so the first pause is 1 ms. The pause doubles up to 50 ms, so a lingering child costs little processor time. An ordinary run should lose at most a few milliseconds.

When the limit is reached, I send SIGKILL to the child and then reap it with a blocking waitpid, so no zombie is left behind. I considered giving the child its own process group and killing the group. That would also catch its descendants, but it would take every child out of the terminal's foreground group, so Ctrl-C on the test run would no longer reach it. I kill only the child and close whatever pipe ends are still open. A surviving descendant then cannot hold the parent, because nothing waits for end of file any more.

A timed-out run returns with the status that OstrelRun starts with, which is -1, even when the child itself had exited with 0 and only a descendant kept the streams open. The collected output is incomplete in that case, so an exit status of 0 would mislead the caller. A failure to start already comes back as a recorded failure with -1, so callers that check the status first handle this case in the same way.

The failure message has to identify the run. Some tests start /usr/bin/env and pass the real program as an argument, so argv[0] alone would say very little; I join all the words of the command. I also print the last 2000 bytes of each stream, because that is where the child got to, and the full text of an endless printer would flood the log.

Take /usr/bin/env with the arguments sleep and 1000. Under the present lines poll blocks for about 1000 seconds, then both streams end and the result has status 0. Under the new lines the time left reaches 0 after 300 seconds, the child is killed, the status is -1, and the failure reads "/usr/bin/env sleep 1000 did not finish within 300 s" followed by two empty outputs. Now take a shell that closes stdout and stderr and then sleeps for 1000 seconds. Today the loop finishes at once and waitpid blocks for the rest. With the deadline, the WNOHANG attempts continue until 300 seconds have passed and then lead to the same failure.

The number itself is a judgement. A legitimate run that takes longer than five minutes passes today and would fail afterwards. The tests call short commands on small inputs, so that is probably not a real case, even under a sanitizer. I prefer a limit that is too generous, because its purpose is to end a stall and not to measure speed.

A test for the timeout should pin down three things: the recorded failure, the status of -1, and the fact that the call returns while a descendant still holds a pipe. With a fixed limit such a test takes the full five minutes, so I would check it by hand rather than put it in the regular suite. The existing tests cover the ordinary path, where output and exit status must come back as they do now.

@@ -1,16 +1,23 @@
 /*
  * Starts a child process, collects both of its output streams until they end, then reaps it and
  * returns the result by value. The JSON and key-order checks work on that stored output and do not
- * start the program again. A failure to start is recorded as a test failure and comes back with
+ * start the program again. A child whose streams or exit do not come within the time limit is killed
+ * instead. That and a failure to start are each recorded as a test failure and come back with
  * status -1, so callers check the status first.
  */
 #include "OstrelRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -18,6 +25,47 @@
 #include <gtest/gtest.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a healthy run needs: it ends a stall, it does not measure speed.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// What is left until the deadline, as poll takes it; 0 once it has passed. Rounded up, so the last
+// fraction of a millisecond is not spent on calls with a zero timeout.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child if it ends by the deadline; false when it is still running then.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    // The streams mostly end because the child is exiting, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds{50});
+    }
+    return true;
+}
+
+// The whole command, because a program such as /usr/bin/env says little by its name alone.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// The end of a stream shows where the child got to; endless output would flood the log.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+}  // namespace
 
 // The checks are non-fatal: output that does not parse still returns, as an empty object, and the
 // caller's later checks run on that.
@@ -55,6 +103,8 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // One deadline for the whole run, reading and reaping together.
+    const auto deadline = Clock::now() + kTimeLimit;
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -71,8 +121,19 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
+    bool inTime = true;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Tested before poll and not by its result: a child that prints without end always has
+        // something ready.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        const int ready = poll(fds, 2, left);
+        // After a signal `revents` may be stale, so start the round again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -88,8 +149,19 @@
             }
         }
     }
+    // A stream that did not end is still open here; a process started by the child may hold it.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!inTime || !reapBefore(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << commandLine(all) << " did not finish within " << kTimeLimit.count()
+                      << " s\nend of stdout: " << tail(r.out) << "\nend of stderr: " << tail(r.err);
+        // The output is incomplete, so the status stays -1 whatever the child returned.
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
